When a check on sc or net fails in the stand-ins tests, the report often leaves out what the tool said. Many checks give only two exit codes, or two equal npos values, and others add one stream but not the other. These tests drive real processes, so a failure may be hard to repeat.

In the tests for missing services, the shared registry, net start and net stop, a killed leader, a failed start and deletion, a failed check on a tool run should show the command line, exit code and both streams. A state query without a state should show the same. Querying a deleted service should also be checked for a non-zero exit code.

The tests run sc and net as child processes and examine a LaunchResult, which holds two byte buffers and an exit code. The checks on it are written by hand at each call. Some compare exitCode with a number, some compare the result of find with std::string::npos, and each author decides anew what to stream after the check. The result is uneven: `EXPECT_EQ(created.exitCode, 0)` streams both outputs, while the check on "[SC] CreateService SUCCESS" right after it streams nothing.

The silent cases are the ones that hurt. In the test about the killed leader, `ASSERT_EQ(Run("net start svc").exitCode, 0)` is a precondition inside a loop of three rounds, and the run is a temporary. Once the assertion has failed, its output is gone. The substring checks are no better. When the text is absent, find returns npos, so `EXPECT_NE` prints the same huge number twice, which says only that something was not found.

Take a concrete input: "net start svc" ends with exit code 2, leaves standard output empty and writes "Access is denied." to standard error. Under the present precondition the report holds the expression, the value 2 and the expected 0. The reason is lost. I want the same failure to read that exit code 0 was looked for, that "net start svc" ended with exit code 2, and then both streams under their own headings, with "Access is denied." under standard error.

The State helper has a related gap. It runs "sc query", searches standard output for the state line and otherwise returns "none: " followed by standard output. If the refusal goes to standard error and standard output is empty, the comparison shows "none: " and nothing after it. With the whole run behind that prefix, the same input shows the command line, the exit code and the refusal. The prefix stays, so the value still cannot equal a state name such as RUNNING.

The simplest remedy would be to append `<< result.out << result.err` to each check. I decide against it because that habit is exactly what has become uneven, and it cannot help where the run is a temporary inside the macro. It also leaves the two streams run together, although these tests care which stream carries a message: sc puts its errors on standard output and net puts its errors on standard error.

LaunchResult does not remember its command line, and it belongs to the platform interface that the panel and the fakes use, so I leave it alone. Instead the test file gets a ToolRun that derives from LaunchResult and adds commandLine, and Run and Create return it. The derivation matters. Other tests probably store the return value as a plain LaunchResult or read out and exitCode from it directly, and both still compile, since a ToolRun converts to its base.

On top of it I want a few questions that return `::testing::AssertionResult`: ExitsWith for the exit code, Prints for standard output, Complains for standard error, and Says for either stream. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails. The run is passed to the question itself, so `ExitsWith(Run("net stop svc"), 0)` can give its full account although the run is a temporary. The name must be written with the leading colons, because the program has a namespace runner::testing that would otherwise be found first.

One detail is easy to miss. A check such as "the exit code is not 0" becomes `EXPECT_FALSE(ExitsWith(query, 0))`, and it fails when the question succeeds. If only the failing result carried a message, this form would be as silent as before. So the account goes into both results, and the wording in front of it is neutral: "looked for" is true whichever way the answer goes. The cost is a short string built for each check, which is negligible beside starting a process.

The message also repeats what was looked for. The macro prints the expression, which is enough for a literal, but with `Prints(Run("sc qc vavireri"), binPath)` it would print only the variable's name. Including the text itself keeps that case readable, and it matters here because binPath contains quotes of its own that must come back unchanged.

The existing checks keep their meaning. Equality with an exit code becomes ExitsWith under EXPECT_TRUE, inequality with 0 becomes EXPECT_FALSE, and ASSERT stays ASSERT wherever the test cannot sensibly go on. Each text is searched for in the stream that is searched now. In the killed-leader test the present code joins both streams through Said before it looks for "STOPPED" or "left from an earlier run", so those two checks use Says and do not quietly become stricter.

Two checks can be sharpened at no risk. After a deletion, the registry test and the deletion test query the service and look only for "FAILED 1060". The test for missing services already requires a non-zero exit code from the same query in the same situation, so I ask for it in both places too. I do not add an exit code to the second creation or the second deletion, because nothing beside those checks settles it and the aim is not to guess new behaviour.

The reporting code deserves a test of its own, since a mistake there would show only when something else has already failed. A ToolRun made by hand, with one text per stream and exit code 2, is enough. The test should pin down that Prints does not find the text of standard error, that Complains does not find the text of standard output, and that Says finds both. It should also require the complete account in the message of a question that held as well as of one that did not.

That test needs no process and no registry, so it does not use the fixture. ToolRun stays an aggregate with a base, which C++17 lets me initialise with nested braces, and Run can return one from the launcher's result and the command line in the same way. The program already relies on C++17 through std::optional and std::string_view, so this asks nothing new of the build.

In the killed-leader test, the check that the worker has ended is not a question about a run, but the command just executed is what should have ended it. There I stream the run after the check, so a surviving worker is reported together with what the command said. The local string for the joined output then has no use left in that loop. The remaining comments explain why each code and text is expected, and they stay true, apart from the one in State, which has to say that the whole run is returned.

@@ -31,6 +31,47 @@
 // Everything a tool said, standard output then standard error.
 std::string Said(const LaunchResult& result) {
   return std::string(result.out.View()) + std::string(result.err.View());
+}
+
+// One finished run of a tool, kept together with the command line that started it.
+struct ToolRun : LaunchResult {
+  std::string commandLine;
+};
+
+// The account of a run that a failed check shows: the command line, the exit code and each stream
+// under its own heading, because it matters here which of the two a tool writes to.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  return out << "\"" << run.commandLine << "\" ended with exit code " << run.exitCode
+             << "\n--- standard output:\n"
+             << run.out << "\n--- standard error:\n"
+             << run.err;
+}
+
+// The answer to a question about a run. The account goes with a yes as well as with a no, so that a
+// failed EXPECT_FALSE shows it too.
+::testing::AssertionResult Answer(bool holds, const std::string& asked, const ToolRun& run) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << asked << "\n"
+         << run;
+}
+
+::testing::AssertionResult ExitsWith(const ToolRun& run, int exitCode) {
+  return Answer(run.exitCode == exitCode, "exit code " + std::to_string(exitCode), run);
+}
+
+// The text stands on standard output.
+::testing::AssertionResult Prints(const ToolRun& run, const std::string& text) {
+  return Answer(run.out.View().find(text) != std::string::npos, "\"" + text + "\" on standard output", run);
+}
+
+// The text stands on standard error.
+::testing::AssertionResult Complains(const ToolRun& run, const std::string& text) {
+  return Answer(run.err.View().find(text) != std::string::npos, "\"" + text + "\" on standard error", run);
+}
+
+// The text stands on either stream, for checks that do not care which.
+::testing::AssertionResult Says(const ToolRun& run, const std::string& text) {
+  return Answer(Said(run).find(text) != std::string::npos, "\"" + text + "\" on either stream", run);
 }
 
 namespace fs = std::filesystem;
@@ -76,17 +117,17 @@
   }
 
   // A command line as the panel runs it: the stand-ins are found in their folder before PATH.
-  LaunchResult Run(const std::string& commandLine) {
+  ToolRun Run(const std::string& commandLine) {
     // The launcher looks in this folder before PATH, so "sc" or "net" means the program under test
     // even where the machine has a command of that name.
     PosixLauncher launcher({RUNNER_STANDINS_DIR});
     LaunchRequest request;
     request.commandLine = commandLine;
     request.workingDirectory = folder_.string();
-    return launcher.Run(request);
-  }
-
-  LaunchResult Create(const std::string& name, const std::string& binPath) {
+    return {launcher.Run(request), commandLine};
+  }
+
+  ToolRun Create(const std::string& name, const std::string& binPath) {
     // The whole command line of the service must arrive as one argument, including its own quotes.
     // The blank after "binPath=" belongs to the syntax of sc, so the value is the argument that
     // follows.
@@ -97,11 +138,14 @@
     // Matches a line such as "STATE : 4 RUNNING" and captures the word after the number.
     static const std::regex kState("STATE +: \\d +([A-Z_]+)");
     std::smatch match;
+    const ToolRun query = Run("sc query " + name);
     // A named string, because the match keeps pointing into it until the result has been copied.
-    const std::string out(Run("sc query " + name).out.View());
-    // Without a state line the tool's whole output is returned behind "none: ". That equals no
-    // state name, and a failed comparison then shows what the tool said.
-    return std::regex_search(out, match, kState) ? match[1].str() : "none: " + out;
+    const std::string out(query.out.View());
+    // Without a state line the account of the whole run is returned behind "none: ", standard error
+    // included, since a refusal may stand there. That equals no state name, and a failed comparison
+    // then shows what the tool said.
+    return std::regex_search(out, match, kState) ? match[1].str()
+                                                 : "none: " + ::testing::PrintToString(query);
   }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
@@ -136,40 +180,66 @@
   fs::path services_;
 };
 
+// The checks of the other tests are only as helpful as what they show when they fail, and that is
+// seen here without making one fail.
+TEST(ToolRunTest, EveryQuestionLooksInItsPlaceAndAnswersWithTheWholeRun) {
+  const ToolRun run{{"some answer\n", "some complaint\n", 2}, "net start svc"};
+  EXPECT_TRUE(ExitsWith(run, 2));
+  EXPECT_FALSE(ExitsWith(run, 0));
+  // Neither stream may stand in for the other, except where either will do.
+  EXPECT_TRUE(Prints(run, "answer"));
+  EXPECT_FALSE(Prints(run, "complaint"));
+  EXPECT_TRUE(Complains(run, "complaint"));
+  EXPECT_FALSE(Complains(run, "answer"));
+  EXPECT_TRUE(Says(run, "answer"));
+  EXPECT_TRUE(Says(run, "complaint"));
+  EXPECT_FALSE(Says(run, "something else"));
+
+  const std::string account =
+      "\"net start svc\" ended with exit code 2\n"
+      "--- standard output:\nsome answer\n\n"
+      "--- standard error:\nsome complaint\n";
+  // Answers of both kinds, yes and no, carry the same account.
+  for (const ::testing::AssertionResult& answer :
+       {ExitsWith(run, 2), ExitsWith(run, 0), Prints(run, "complaint"), Complains(run, "complaint"),
+        Says(run, "something else")}) {
+    EXPECT_NE(std::string(answer.message()).find(account), std::string::npos) << answer.message();
+  }
+  EXPECT_EQ(ExitsWith(run, 0).message(), "looked for exit code 0\n" + account);
+  EXPECT_EQ(Prints(run, "complaint").message(), "looked for \"complaint\" on standard output\n" + account);
+}
+
 TEST_F(StandinsTest, MissingServiceIsReportedAsTheWindowsToolsDo) {
-  LaunchResult query = Run("sc query vavireri");
-  EXPECT_NE(query.out.View().find("[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\n\n"
-                                  "The specified service does not exist as an installed service."),
-            std::string::npos)
-      << query.out;
-  EXPECT_NE(query.exitCode, 0);
+  const ToolRun query = Run("sc query vavireri");
+  EXPECT_TRUE(Prints(query,
+                     "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\n\n"
+                     "The specified service does not exist as an installed service."));
+  EXPECT_FALSE(ExitsWith(query, 0));
   // sc puts its error on standard output, while net below uses standard error and exit code 2. The
   // panel reads both, so the tests look at each stream separately.
   for (const char* command : {"sc qc vavireri", "sc delete vavireri"}) {
-    LaunchResult result = Run(command);
-    EXPECT_NE(result.out.View().find("FAILED 1060"), std::string::npos) << command << ": " << result.out;
-    EXPECT_NE(result.exitCode, 0) << command;
+    const ToolRun result = Run(command);
+    EXPECT_TRUE(Prints(result, "FAILED 1060"));
+    EXPECT_FALSE(ExitsWith(result, 0));
   }
   for (const char* command : {"net start vavireri", "net stop vavireri"}) {
-    LaunchResult result = Run(command);
-    EXPECT_NE(result.err.View().find("The service name is invalid."), std::string::npos)
-        << command << ": " << result.err;
-    EXPECT_EQ(result.exitCode, 2) << command;
+    const ToolRun result = Run(command);
+    EXPECT_TRUE(Complains(result, "The service name is invalid."));
+    EXPECT_TRUE(ExitsWith(result, 2));
   }
 }
 
 TEST_F(StandinsTest, RegistryKeepsTheCommandLineAndIsSharedByEveryCaller) {
   // Carries quotes of its own, which must come back from the registry character for character.
   const std::string binPath = "\"/opt/rt/apache/bin/httpd\" -k runservice";
-  LaunchResult created = Create("vavireri", binPath);
-  EXPECT_EQ(created.exitCode, 0) << created.out << created.err;
-  EXPECT_NE(created.out.View().find("[SC] CreateService SUCCESS"), std::string::npos);
-
-  EXPECT_NE(Run("sc qc vavireri").out.View().find("        BINARY_PATH_NAME   : " + binPath + "\n"),
-            std::string::npos);
+  const ToolRun created = Create("vavireri", binPath);
+  EXPECT_TRUE(ExitsWith(created, 0));
+  EXPECT_TRUE(Prints(created, "[SC] CreateService SUCCESS"));
+
+  EXPECT_TRUE(Prints(Run("sc qc vavireri"), "        BINARY_PATH_NAME   : " + binPath + "\n"));
   EXPECT_EQ(State("vavireri"), "STOPPED");
   EXPECT_EQ(State("VAVIRERI"), "STOPPED");  // names are compared without regard to case
-  EXPECT_NE(Run("sc query").out.View().find("SERVICE_NAME: vavireri"), std::string::npos);
+  EXPECT_TRUE(Prints(Run("sc query"), "SERVICE_NAME: vavireri"));
   // Another program of the machine reads the same registry.
   std::optional<ServiceEntry> entry = Registry(services_.string()).Find("vavireri");
   ASSERT_TRUE(entry.has_value());
@@ -177,12 +247,14 @@
 
   // A second creation under a taken name is refused with 1073 and must not overwrite the first
   // command line.
-  LaunchResult again = Create("vavireri", "/bin/true");
-  EXPECT_NE(again.out.View().find("FAILED 1073"), std::string::npos) << again.out;
-  EXPECT_NE(Run("sc qc vavireri").out.View().find(binPath), std::string::npos) << "the first entry stays";
-
-  EXPECT_NE(Run("sc delete vavireri").out.View().find("[SC] DeleteService SUCCESS"), std::string::npos);
-  EXPECT_NE(Run("sc query vavireri").out.View().find("FAILED 1060"), std::string::npos);
+  EXPECT_TRUE(Prints(Create("vavireri", "/bin/true"), "FAILED 1073"));
+  EXPECT_TRUE(Prints(Run("sc qc vavireri"), binPath)) << "the first entry stays";
+
+  EXPECT_TRUE(Prints(Run("sc delete vavireri"), "[SC] DeleteService SUCCESS"));
+  // From here on the service is as unknown as one that never existed.
+  const ToolRun gone = Run("sc query vavireri");
+  EXPECT_TRUE(Prints(gone, "FAILED 1060"));
+  EXPECT_FALSE(ExitsWith(gone, 0));
   ExpectNoTemporaryFiles();
 }
 
@@ -192,15 +264,13 @@
   // The shell writes its own id and then becomes "sleep" through exec, which keeps that id, so the
   // file names the service's process. The "sh" is $0, and "two words" must reach the script as one
   // argument for the expected "two words|plain|".
-  ASSERT_EQ(Create("svc", "/bin/sh -c \"echo $$ > " + pid + "; printf '%s|' \\\"$@\\\" > " + args +
-                              "; exec sleep 300\" sh \"two words\" plain")
-                .exitCode,
-            0);
-
-  LaunchResult started = Run("net start svc");
-  EXPECT_EQ(started.exitCode, 0) << started.out << started.err;
-  EXPECT_NE(started.out.View().find("The svc service was started successfully."), std::string::npos)
-      << started.out;
+  ASSERT_TRUE(ExitsWith(Create("svc", "/bin/sh -c \"echo $$ > " + pid + "; printf '%s|' \\\"$@\\\" > " +
+                                          args + "; exec sleep 300\" sh \"two words\" plain"),
+                        0));
+
+  const ToolRun started = Run("net start svc");
+  EXPECT_TRUE(ExitsWith(started, 0));
+  EXPECT_TRUE(Prints(started, "The svc service was started successfully."));
   EXPECT_EQ(WaitForFile(args), "two words|plain|");
   const pid_t servicePid = std::atoi(WaitForFile(pid).c_str());
   ASSERT_GT(servicePid, 0);
@@ -209,21 +279,21 @@
   EXPECT_EQ(::getpgid(servicePid), servicePid) << "the service leads its own process group";
   EXPECT_EQ(State("svc"), "RUNNING");
 
-  LaunchResult twice = Run("net start svc");
+  const ToolRun twice = Run("net start svc");
   // A second start is refused with code 2 and leaves the running service alone.
-  EXPECT_EQ(twice.exitCode, 2);
-  EXPECT_NE(twice.err.View().find("The requested service has already been started."), std::string::npos);
-
-  LaunchResult stopped = Run("net stop svc");
-  EXPECT_EQ(stopped.exitCode, 0) << stopped.out << stopped.err;
-  EXPECT_NE(stopped.out.View().find("The svc service was stopped successfully."), std::string::npos);
+  EXPECT_TRUE(ExitsWith(twice, 2));
+  EXPECT_TRUE(Complains(twice, "The requested service has already been started."));
+
+  const ToolRun stopped = Run("net stop svc");
+  EXPECT_TRUE(ExitsWith(stopped, 0));
+  EXPECT_TRUE(Prints(stopped, "The svc service was stopped successfully."));
   EXPECT_EQ(State("svc"), "STOPPED");
   // The process id is also the group id, so this finds children that outlived the leader too.
-  EXPECT_TRUE(LiveGroupMembers(servicePid).empty()) << "the service's processes have ended";
-
-  LaunchResult notStarted = Run("net stop svc");
-  EXPECT_EQ(notStarted.exitCode, 2);
-  EXPECT_NE(notStarted.err.View().find("The svc service is not started."), std::string::npos);
+  EXPECT_TRUE(LiveGroupMembers(servicePid).empty()) << "the service's processes have ended; " << stopped;
+
+  const ToolRun notStarted = Run("net stop svc");
+  EXPECT_TRUE(ExitsWith(notStarted, 2));
+  EXPECT_TRUE(Complains(notStarted, "The svc service is not started."));
 }
 
 TEST_F(StandinsTest, AServerCountsAsStartedOnceItListens) {
@@ -356,9 +426,8 @@
   const std::string worker = Path("worker");
   // The shell is the leader and "wait" keeps it alive beside the sleep, whose id it takes from $!.
   // Killing the leader alone leaves the sleep running as an orphan.
-  ASSERT_EQ(Create("svc", "/bin/sh -c \"sleep 300 & echo $! > " + worker + "; echo $$ > " + pid + "; wait\"")
-                .exitCode,
-            0);
+  ASSERT_TRUE(ExitsWith(
+      Create("svc", "/bin/sh -c \"sleep 300 & echo $! > " + worker + "; echo $$ > " + pid + "; wait\""), 0));
   // The three commands that may come next, each after a fresh start and a fresh kill of the
   // leader.
   for (const char* next : {"sc query svc", "net stop svc", "net start svc"}) {
@@ -369,9 +438,9 @@
     // A round that ended with the service running is cleared first. In this order only the last
     // one ends so, but the check leaves the order free.
     if (State("svc") == "RUNNING") {
-      ASSERT_EQ(Run("net stop svc").exitCode, 0);
+      ASSERT_TRUE(ExitsWith(Run("net stop svc"), 0)) << "before " << next;
     }
-    ASSERT_EQ(Run("net start svc").exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Run("net start svc"), 0)) << "before " << next;
     const pid_t leader = std::atoi(WaitForFile(pid).c_str());
     const pid_t workerPid = std::atoi(WaitForFile(worker).c_str());
     ASSERT_GT(leader, 0);
@@ -386,26 +455,25 @@
 
     // Removed again so that after "net start" the file can only hold the id of the new run.
     std::filesystem::remove(pid);
-    LaunchResult result = Run(next);
-    EXPECT_FALSE(Runs(workerPid)) << next << ": the worker of the killed leader has ended";
-    const std::string said = Said(result);
+    const ToolRun result = Run(next);
+    EXPECT_FALSE(Runs(workerPid)) << "the worker of the killed leader has ended; " << result;
     if (std::string(next) == "sc query svc") {
       // The query ends the leftovers without a word and simply reports STOPPED, unlike net, which
       // mentions the earlier run.
-      EXPECT_EQ(result.exitCode, 0) << said;
-      EXPECT_NE(said.find("STOPPED"), std::string::npos) << said;
-      EXPECT_EQ(Run("net stop svc").exitCode, 2) << "nothing is left to stop";
+      EXPECT_TRUE(ExitsWith(result, 0));
+      EXPECT_TRUE(Says(result, "STOPPED"));
+      EXPECT_TRUE(ExitsWith(Run("net stop svc"), 2)) << "nothing is left to stop";
     } else {
-      EXPECT_NE(said.find("left from an earlier run"), std::string::npos) << next << said;
+      EXPECT_TRUE(Says(result, "left from an earlier run"));
     }
     if (std::string(next) == "net stop svc") {
       // Ending leftovers does not count as stopping: the service was already down when the command
       // came, so the code stays 2.
-      EXPECT_EQ(result.exitCode, 2) << "not started, as the Windows tool says";
+      EXPECT_TRUE(ExitsWith(result, 2)) << "not started, as the Windows tool says";
       EXPECT_EQ(State("svc"), "STOPPED");
     }
     if (std::string(next) == "net start svc") {
-      EXPECT_EQ(result.exitCode, 0) << said;
+      EXPECT_TRUE(ExitsWith(result, 0));
       // The start first clears the old worker and then goes on, so one command is enough to get
       // the service back.
       EXPECT_GT(std::atoi(WaitForFile(pid).c_str()), 0) << "the service runs anew";
@@ -465,21 +533,21 @@
   // The output of the service goes to its log, from which the failed start quotes the end. The
   // timeout is raised so that the death decides the outcome and not the time running out, which
   // would count as started.
-  ASSERT_EQ(Create("svc", "/bin/sh -c \"echo boom-marker; exit 3\"").exitCode, 0);
+  ASSERT_TRUE(ExitsWith(Create("svc", "/bin/sh -c \"echo boom-marker; exit 3\""), 0));
   ::setenv("RUNNER_SERVICE_START_TIMEOUT_MS", "5000", 1);
-  LaunchResult result = Run("net start svc");
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.out.View().find("The svc service could not be started."), std::string::npos) << result.out;
-  EXPECT_NE(result.err.View().find("exit code 3"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.View().find("boom-marker"), std::string::npos) << result.err;
+  const ToolRun result = Run("net start svc");
+  EXPECT_TRUE(ExitsWith(result, 2));
+  EXPECT_TRUE(Prints(result, "The svc service could not be started."));
+  EXPECT_TRUE(Complains(result, "exit code 3"));
+  EXPECT_TRUE(Complains(result, "boom-marker"));
   EXPECT_EQ(State("svc"), "STOPPED");
 
   // Creating an entry does not check that the program exists. The start finds out and reports
   // system error 2, not an exit code, since nothing ever ran.
-  ASSERT_EQ(Create("missing", "/nonexistent/program -x").exitCode, 0);
-  LaunchResult missing = Run("net start missing");
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.View().find("System error 2 has occurred."), std::string::npos) << missing.err;
+  ASSERT_TRUE(ExitsWith(Create("missing", "/nonexistent/program -x"), 0));
+  const ToolRun missing = Run("net start missing");
+  EXPECT_TRUE(ExitsWith(missing, 2));
+  EXPECT_TRUE(Complains(missing, "System error 2 has occurred."));
   EXPECT_EQ(State("missing"), "STOPPED");
 }
 
@@ -560,17 +628,18 @@
 }
 
 TEST_F(StandinsTest, DeletingARunningServiceMarksItUntilItStops) {
-  ASSERT_EQ(Create("svc", "sleep 300").exitCode, 0);
-  ASSERT_EQ(Run("net start svc").exitCode, 0);
+  ASSERT_TRUE(ExitsWith(Create("svc", "sleep 300"), 0));
+  ASSERT_TRUE(ExitsWith(Run("net start svc"), 0));
   // Deleting succeeds although the service runs, but the entry only gets a mark. The service goes
   // on, a second deletion is refused with 1072, and the stop finally removes the entry, so the
   // query ends in 1060.
-  EXPECT_EQ(Run("sc delete svc").exitCode, 0);
+  EXPECT_TRUE(ExitsWith(Run("sc delete svc"), 0));
   EXPECT_EQ(State("svc"), "RUNNING");
-  LaunchResult marked = Run("sc delete svc");
-  EXPECT_NE(marked.out.View().find("FAILED 1072"), std::string::npos) << marked.out;
-  EXPECT_EQ(Run("net stop svc").exitCode, 0);
-  EXPECT_NE(Run("sc query svc").out.View().find("FAILED 1060"), std::string::npos);
+  EXPECT_TRUE(Prints(Run("sc delete svc"), "FAILED 1072"));
+  EXPECT_TRUE(ExitsWith(Run("net stop svc"), 0));
+  const ToolRun gone = Run("sc query svc");
+  EXPECT_TRUE(Prints(gone, "FAILED 1060"));
+  EXPECT_FALSE(ExitsWith(gone, 0));
 }
 
 TEST_F(StandinsTest, BadCommandLinesGetAnErrorAndLeaveNoEntry) {
